The surface shader tests should pin down program sharing more firmly. Today the number of distinct programs is counted only in the test that compiles with the driver. Its loops try one lamp count per slot size and request each lit feature set only once. A key shared by two different shader texts, or a lit program that is not found again, could slip through. Check without a driver, for lamp counts 0 to 12, that keys and shader defines agree one to one. With the driver, check that repeating each request returns the program its key got first.

The rule these tests guard is that feature sets which draw alike share one program. A program is stored under `key()`, while its shader text comes from `Defines()`. The rule therefore holds only if the two functions agree: equal keys must mean equal text, and different keys must mean different text. If the first half fails, a draw gets a shader built for somebody else's request. If the second half fails, the same shader is compiled more than once.

At present the compile test collects `f.key()` in a set and compares its size with `programs.compiled()` and with 2 * 2 + 2 * 4 * 2 * 2, which is 36. That is a good count, but it says nothing about the text behind each key. It also sits after `programs.Init(taps)`, so it needs a working GL driver. On a machine without a display that test probably does not run, although the keys themselves are plain arithmetic and string work.

The loops in that test use the lamp counts 0, 1, 3 and 8, one for each slot size. That suits compiling, because more counts would add requests without adding programs. It also means that no two lit requests there differ only in a count that rounds to the same slots. Take `{true, true, 5, true, false}` and `{true, true, 8, true, false}`. They have the same key, since both counts take 8 slots. If `Defines()` wrote the raw 5, the shader would depend on which request came first, and these loops would still pass because 5 is never among their counts.

So I want a second test that touches only `SurfaceFeatures` and runs through the lamp counts 0 to 12. With the four on-or-off features that makes 2 * 2 * 13 * 2 * 2 = 208 requests, which cost next to nothing without a compiler involved. It keeps the first text seen for each key in a map and expects later requests with that key to produce the same text. In the example, the 5-lamp request stores its text and the 8-lamp request is compared with it, so a raw count would fail at once.

For the opposite direction I collect the texts in a set and expect as many texts as keys. If two keys led to one text, the set would be smaller than the map. Both directions matter, and the count of 36 alone shows neither. I still check the count in this test, because keys and texts that merged in the same wrong way would otherwise agree with each other.

`Normalized()` is declared as the step that drops features which do not apply. A normalized set should therefore have the same key and the same text as the request it came from. I check that in the same loops, comparing keys and text and not `lamps` directly. The header promises that equal shaders have equal keys, but it does not say outright that the field itself holds the rounded count, so a direct comparison would rest on a guess.

The compile test has a gap of its own. Of its 64 requests, the 32 unlit ones fall into 4 programs, so those keys are repeated. The 32 lit ones all have different keys. A request such as `{true, true, 3, true, true}` is made once in the present loops, so finding its program again is never tried. The comment there says that asking again for a known key must not compile again, yet the loops exercise this only for unlit sets.

I close that gap by remembering the requests and making them all once more after every program exists. The key set becomes a map from key to the first program pointer, and the second round expects `Get` to return that same pointer. The lit request above is then made twice and must give one address both times. Since `programs_` holds each program through a `unique_ptr`, the address should survive the growth of the table. The check on `compiled()` comes after the second round, so an extra program made by a repeat would show there too.

I considered moving the nested loops into a helper for both tests. The two need different lamp counts, though: the compile test wants one per slot size, and the new one wants neighbours within a slot size. A shared list would either compile with needless requests or lose the cases I am after. What they do share is the expected number of programs, so that becomes one named constant with its breakdown beside it.

One detail concerns failure messages. `Defines()` leaves out whatever was dropped, so it cannot identify which of several equivalent requests failed. The new test therefore traces the raw values of the request. The existing uniform checks, the validity check and the expected total stay as strict as they are, and both kinds of shadow taps go through the repeated requests because they share the loop body.

@@ -5,7 +5,10 @@
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -13,6 +16,10 @@
 using engine::gl::LampSlots;
 using engine::gl::ShadowTaps;
 using engine::gl::SurfaceFeatures;
+
+// The programs that all feature sets come down to. Unlit: fog x texture; lit: shadows x lamp slots x
+// fog x texture.
+constexpr std::size_t kDistinctPrograms = 2u * 2u + 2u * 4u * 2u * 2u;
 
 TEST(SurfaceFeatures, LampCountsRoundUpToAFewSlots) {
     const struct {
@@ -35,6 +42,35 @@
     // The key holds the rounded count: 5 lamps and 8 lamps both take 8 slots, so they share a
     // program.
     EXPECT_EQ(lit.key(), (SurfaceFeatures{true, true, 8, true, false}.key()));
+}
+
+TEST(SurfaceFeatures, KeysAndDefinesAgreeOneToOne) {
+    // A program is found by its key but compiled from its defines, so each must determine the other.
+    // Nothing is compiled here, so every lamp count from 0 to 12 is tried, not just one for each
+    // slot size: 2 * 2 * 13 * 2 * 2 = 208 requests.
+    std::map<std::uint32_t, std::string> definesOf; // by key, as the first request gave them
+    std::set<std::string> texts;
+    for (bool lit : {false, true})
+        for (bool shadows : {false, true})
+            for (int lamps = 0; lamps <= 12; ++lamps)
+                for (bool fog : {false, true})
+                    for (bool textured : {false, true}) {
+                        // The request as it was made: the defines don't show what was dropped.
+                        SCOPED_TRACE(testing::Message()
+                                     << "lit " << lit << ", shadows " << shadows << ", lamps " << lamps
+                                     << ", fog " << fog << ", textured " << textured);
+                        const SurfaceFeatures f{lit, shadows, lamps, fog, textured};
+                        const std::string defines = f.Defines();
+                        const auto first = definesOf.emplace(f.key(), defines).first;
+                        EXPECT_EQ(first->second, defines) << "one key for two shaders";
+                        texts.insert(defines);
+                        // Dropping what doesn't apply changes neither.
+                        const SurfaceFeatures normalized = f.Normalized();
+                        EXPECT_EQ(normalized.key(), f.key());
+                        EXPECT_EQ(normalized.Defines(), defines);
+                    }
+    EXPECT_EQ(definesOf.size(), kDistinctPrograms);
+    EXPECT_EQ(texts.size(), definesOf.size()) << "two keys for one shader";
 }
 
 TEST(ShadowTaps, OnlyLlvmpipeSharesThemBetweenPixelPairs) {
@@ -69,7 +105,8 @@
         const engine::Result<> compiled = programs.Init(taps);
         ASSERT_TRUE(compiled.ok()) << compiled.error();
 
-        std::set<std::uint32_t> keys;
+        std::map<std::uint32_t, const engine::gl::SurfaceProgram*> programOf; // by key, as first got
+        std::vector<SurfaceFeatures> asked;
         // The loops make 2 * 2 * 4 * 2 * 2 = 64 requests. The lamp counts 0, 1, 3 and 8 reach each
         // slot size once: 0, 2, 4 and 8.
         for (bool lit : {false, true})
@@ -85,13 +122,18 @@
                             // when it is lit and asks for them.
                             EXPECT_EQ(p->lightCount >= 0, lit && lamps > 0) << f.Defines();
                             EXPECT_EQ(p->shadowMatrix >= 0, lit && shadows) << f.Defines();
-                            keys.insert(f.key());
+                            programOf.emplace(f.key(), p);
+                            asked.push_back(f);
                         }
+        // The loops repeat only unlit keys, so every request is made once more now that all the
+        // programs exist. Each must get the program that its key got first.
+        for (const SurfaceFeatures& f : asked)
+            EXPECT_EQ(programs.Get(f), programOf.at(f.key())) << f.Defines();
         // Fewer programs than requests: asking again for a known key must not compile again.
-        EXPECT_EQ(programs.compiled(), keys.size()) << "one program per distinct feature set";
+        EXPECT_EQ(programs.compiled(), programOf.size()) << "one program per distinct feature set";
         // That is 4 + 32 = 36. The 32 unlit requests fall into 4 programs of 8 requests each, as
         // their shadows and lamps don't count.
-        EXPECT_EQ(keys.size(), 2u * 2u + 2u * 4u * 2u * 2u); // unlit: fog x texture; lit: all of them
+        EXPECT_EQ(programOf.size(), kDistinctPrograms);
     }
 }
 
